The table test for McpReply::read checks each message only with no cancellation flag passed. A caller that can cancel passes a flag that normally stays unset, and a reader that goes wrong in that situation would not be noticed by this test. Each message in the table should also be checked with an unset flag, and must say the same to the call.

The `read` test fetches a message and the expected line, calls `McpReply::read(data, kId)` once, and compares inside a `switch` over `reply.kind`. The third parameter of `McpReply::read` is a pointer to a `std::atomic<bool>` that defaults to `nullptr`, so this test covers only the call without a flag. The header says that reading stops early, with nothing, once the flag is set. It follows that a flag which exists but is false must leave the answer alone, and the table does not check that.

This matters because an unset flag is probably the usual state for a caller that supports cancellation: it passes the pointer and most calls are never cancelled. Take the message `{"jsonrpc":"2.0","id":1700000000123,"result":{"ok":1}}`, whose expected line is `result {"ok":1}`. If the reader mistook a non-null pointer for a cancelled call, the present test would still pass, because it never hands over a pointer. With a second reading under a false flag, the same mistake would give `none` against `result {"ok":1}`, and the row would fail.

The comparison sits inside the `switch`, so a second reading would need either a copy of the whole `switch` or a loop around it. I prefer to move the conversion into a helper, `lineOf`, which returns the reply as one line of text. Both readings then become a single `QCOMPARE` against `expected`, and a failure points at the line of the reading that went wrong, which a loop would not show. A separate test with one or two messages would also catch the simple mistake, but the table already holds the messages and their expected lines, so using it for both readings covers more at little cost.

The helper keeps the forms that the `switch` compares today: `none`, `result ` followed by the output of `json::dump`, and `error ` followed by the message. The remark about the order of the keys moves along with the `json::dump` call, since it explains why the result is written out again. Returning `none` after the `switch` gives the function a value on every path, while the `switch` still names all three kinds, so the compiler can warn if another kind is introduced.

For rows that expect `none`, the second reading cannot tell a wrongly cancelled call from a message that does not answer, because both give `none`. The rows that expect a result or an error are the ones that can expose the mistake. I still run both readings for every row, since an exception for some of them would only complicate the test. The flag is a local `const std::atomic<bool>` set to false, so nothing can change it during the reading, and the expected lines apply to both calls as they stand.

@@ -18,6 +18,21 @@
 // Too large for 32 bits, so a shortened id would not match, yet small enough for a double to hold
 // exactly.
 constexpr qint64 kId = 1'700'000'000'123;
+
+// Turns a reply into one line of text: "none", "result <JSON>" or "error <text>".
+QString lineOf(const McpReply& reply) {
+    switch (reply.kind) {
+    case McpReply::Kind::none:
+        break;
+    case McpReply::Kind::result:
+        // Writing the result out again also checks the order of its keys, which a comparison
+        // of values might not show.
+        return QStringLiteral("result ") + QString::fromUtf8(json::dump(reply.result));
+    case McpReply::Kind::error:
+        return QStringLiteral("error ") + reply.message;
+    }
+    return QStringLiteral("none");
+}
 
 // Puts depth lists around the inner text: nested(3, "1") is [[[1]]]. With empty text the innermost
 // list is empty.
@@ -151,20 +166,10 @@
     void read() {
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        const McpReply reply = McpReply::read(data, kId);
-        switch (reply.kind) {
-        case McpReply::Kind::none:
-            QCOMPARE(QStringLiteral("none"), expected);
-            break;
-        case McpReply::Kind::result:
-            // Writing the result out again also checks the order of its keys, which a comparison
-            // of values might not show.
-            QCOMPARE(QStringLiteral("result ") + QString::fromUtf8(json::dump(reply.result)), expected);
-            break;
-        case McpReply::Kind::error:
-            QCOMPARE(QStringLiteral("error ") + reply.message, expected);
-            break;
-        }
+        QCOMPARE(lineOf(McpReply::read(data, kId)), expected);
+        // A flag that is there but not set must not change what the message says.
+        const std::atomic<bool> cancelled = false;
+        QCOMPARE(lineOf(McpReply::read(data, kId, &cancelled)), expected);
     }
 
     // A large object keeps its keys' order, and a key named twice its first place and last value.
